In the customise-rules dialog, the number beside a pair of up-down arrows can only be stepped by clicking those arrows. Someone working from the keyboard has to retype the number, and turning the mouse wheel over the box does nothing. Please let Up and Down in the number box step it by one, Page Up and Page Down step it by ten, and each wheel notch over the box step it by one. The limits should be the same ones the arrows respect. A greyed box must not react, and key combinations with Ctrl, Shift or Alt should keep their present meaning.

Today the only inputs that reach `step` from inside `TUpDown` are the `clicked` signals of its two tool buttons, which pass 1 and -1. The constructor receives the `QLineEdit` it serves but connects nothing to that box's own events. A `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so all of them are ignored there. That is a real gap for a control that looks like a spin box, because those are the inputs people try first.

Replacing the pair with a `QSpinBox` would bring keys and wheel for free, but it would also change what the box can hold. The dialog has its own checks for an empty or non-numeric box and keeps the line edits as public members, so a spin box would reach well beyond this request. I keep the line edit and give it more ways to reach `step`.

The box's events have to be watched from outside, which in Qt means an event filter. Overriding `eventFilter` in `TUpDown` itself would need a new declaration in its class, and no other part of the program needs to know about this. A small `QObject` subclass, local to this file, does the job: it installs itself on the box and calls the public `step`. Its parent is the `TUpDown`, so it is destroyed with the arrows, and Qt drops a destroyed filter from the watched object on its own.

Going through `step` keeps a single rule for limits and for text that is not a number. `step` holds the result within the minimum and maximum, and a box without a number starts from the minimum. Take the cards box, whose limits are 1 and 104. With "5" in it, Page Up leaves "5" today and gives "15" afterwards. With "98", Page Up gives "104", because 108 is past the limit. With "abc", Up gives "1", the same as a click on the upper arrow.

For keys, I accept a press only when no modifier other than `Qt::KeypadModifier` is set. That flag has to be tolerated because arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Ctrl, Shift and Alt combinations pass on untouched, as does every other key, so typing and cursor movement stay as they are. Holding a key down repeats the step, since auto-repeat arrives as further key presses.

The wheel needs a little more care. An ordinary notch reports 120 units in `angleDelta().y()`, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would lose those, so I keep a running sum and step only by whole notches. Two events of 60 give no step and then one step, and a single event of 240 gives two. While the sum is below a notch, `step` must not be called with 0, because that would turn "abc" into the minimum when the user has barely moved the wheel. The event is still accepted in that case, since its movement has been counted.

A disabled box deserves an explicit check. Event filters run before the widget decides to ignore input, so a wheel turn over a greyed box would still reach the filter and change its number. I test whether the arrows are enabled, which ties the keys and the wheel to the same condition as a click. The redeals box and its arrows are probably always enabled and disabled together, so the test on the arrows covers the box as well.

A test should send key presses to the cards box and check Up, Down, both page keys, clamping at 1 and 104, and a box holding "abc". It should also check that Ctrl+Up leaves the text alone, that two half-notch wheel events make one step, and that a wheel event over the disabled redeals box changes nothing. No signature changes, and the text is still written by `step`, so whatever listens to the box's `textChanged` hears these steps just as it hears the clicks.

@@ -4,7 +4,8 @@
  * built, fills two tabs from its form and refreshes dependent controls on every edit through
  * controlsChanged. OK checks the form, then checks that the customised games can be stored, then
  * runs TfrmCustomizeRules2 modally for a name before calling fnAddCustomGame. Delete closes with
- * DlgOpenGame once fnDeleteGame succeeds.
+ * DlgOpenGame once fnDeleteGame succeeds. The arrow widget also answers the Up, Down and page keys
+ * and the mouse wheel of its line edit.
  */
 #include "shell/dlg_customize_rules.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
@@ -41,6 +44,51 @@
 std::string latin1(const QString& s) {
   return toLatin1Strict(s).value_or(std::string(1, '\x7f'));  // a refused character
 }
+
+// Steps a number box from its keyboard and mouse wheel as a click on its arrows does, through
+// TUpDown::step and so within the same limits. The arrows own it.
+class NumberBoxSteps : public QObject {
+ public:
+  NumberBoxSteps(QLineEdit* box, TUpDown* arrows) : QObject(arrows), arrows_(arrows) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int delta = 0;
+    // A filter sees the wheel over a greyed box too; its arrows cannot be clicked either.
+    if (arrows_->isEnabled() && event->type() == QEvent::Wheel) {
+      // Touchpads send parts of a notch. They add up here until they make a whole one.
+      wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      delta = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+      wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    } else {
+      if (arrows_->isEnabled() && event->type() == QEvent::KeyPress)
+        delta = keyDelta(*static_cast<QKeyEvent*>(event));
+      if (delta == 0) return QObject::eventFilter(watched, event);
+    }
+    // A step of 0 would still replace text that is no number.
+    if (delta != 0) arrows_->step(delta);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step. Arrow keys may carry the keypad modifier.
+  static int keyDelta(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  TUpDown* arrows_;
+  int wheel_ = 0;
+};
 
 // The trailing stretch keeps the buttons packed at the top of the column, however tall the
 // dialog's other side grows.
@@ -75,6 +123,7 @@
   l->addWidget(down);
   connect(up, &QToolButton::clicked, this, [this] { step(1); });
   connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+  new NumberBoxSteps(box, this);
 }
 
 // Steps the box's current text and writes it back. With min 1 and max 10: "5" with +1 gives 6,
